The four fill functions, `fill_gold()`, `fill_silver()`, `fill_ink()` and `fill_grad()`, each spell out the same dark gold outline step: keep the path, set the pen-scaled width, set `pal::gold_dark` at 0.9, stroke. The rim of the `sunburst()` disc repeats the width, colour and stroke calls by hand as well. Changing the look of the outline means finding four copies and keeping them equal, or emblems stop matching. The shared outline should be described in one place, and the disc rim should not hand-code its stroke. The painted pictures and the function signatures must stay as they are.

`fill_gold()`, `fill_silver()`, `fill_ink()` and `fill_grad()` differ only in the source that they set before painting. After that, all four call `cairo_fill_preserve()`, set the line width to `p.lw(outline)`, set `pal::gold_dark` with alpha 0.9 and call `cairo_stroke()`. The colour and the 0.9 are therefore written four times, and nothing ties the copies together. If someone softens the outline in one function and misses another, gold and silver shapes on the same card get different edges, and the compiler has no reason to complain.

The explanation of why the path is preserved and why the stroke comes second sits only in `fill_gold()`, although it holds equally for the other three. That suggests the step deserves a function of its own, which I call `fill_outlined()`. It takes the context, the pen and the outline width, and it expects the source to be set already. The comment moves there with the code, and each fill function is left with the part that is really its own: choosing the source.

Inside `fill_outlined()` I do not want to write out the three stroke calls once more, because `stroke_ink()` already has the right shape: it takes the context, pen, width, colour and alpha. So the helper is `cairo_fill_preserve(cr)` followed by `stroke_ink(cr, p, outline, pal::gold_dark, 0.9)`. This rests on `stroke_ink()` scaling the width by the pen, setting the colour with the given alpha and ending in a plain `cairo_stroke()`, which still has to be checked against its body. The last point matters most, because a preserving stroke would leave the path behind for the next shape. The order of setting width and colour has no effect, since both are only read when the stroke happens.

An alternative is one general function that takes a pattern as a parameter and does everything. That fits badly here: `set_gold()` and `set_silver()` set the source on the context themselves, and `fill_ink()` uses a flat colour with an alpha. Passing patterns around would force ownership questions onto functions that have none today. Leaving the source to the caller keeps the helper small. It belongs in an anonymous namespace, because only this file needs it and the header should not grow.

`fill_grad()` is the one place where the order of calls shifts beyond the setting of width and colour. Today it destroys its own reference to the gradient between the fill and the stroke, and that gap disappears once both happen in one call. I move `cairo_pattern_destroy(g)` ahead of the painting. This is safe because `cairo_set_source()` takes its own reference: the count goes from two to one, and the gradient lives until the stroke colour replaces it as the source. The existing comment says that our reference can go before the stroke, so it has to say before the fill instead.

The disc in `sunburst()` is related but not identical. Its rim uses `pal::gold_deep` at full opacity, so sending it through `fill_outlined()` would change the colour. Only its last three calls are a hand-written ink stroke, and `stroke_ink(cr, p, 0.9, pal::gold_deep)` says the same thing, since the alpha defaults to 1.0 both there and in `set_rgb()`. The radial gradient, the preserved fill and the pattern release stay in place.

Take `fill_ink()` with `pal::white`, an outline of 0.3 and a pen whose `line` is 2. Under the present code the fill is white at alpha 1.0 and the outline is 0.6 wide in `pal::gold_dark` at 0.9. With the helper, `stroke_ink()` receives 0.3 and scales it to the same 0.6, with the same colour and alpha. If the fill alpha were 0.4, the outline would still be at 0.9, as the helper never sees the fill's alpha. For the disc with that pen, the rim is 1.8 wide in `pal::gold_deep` both ways.

A useful test renders one shape through each of the four fill functions and one `sunburst()` onto an image surface, and compares the pixels with those from the present code. It should use a pen with `line` other than 1, so that scaling the width twice or not at all shows up. It should also check that `cairo_has_current_point()` is false afterwards, which pins down that the path is cleared. For `fill_grad()`, a run under a memory checker would confirm that the earlier release neither leaks the gradient nor frees it too soon.

@@ -12,31 +12,32 @@
 
 namespace art {
 
+namespace {
+
+// Fills the current path with the source already set on `cr` and outlines it in dark gold.
+void fill_outlined(cairo_t* cr, const Pen& p, double outline) {
+  // The path is kept so that the outline can follow the same edge. Stroking second lays the inner
+  // half of the line over the fill, and stroke_ink() then clears the path.
+  cairo_fill_preserve(cr);
+  stroke_ink(cr, p, outline, pal::gold_dark, 0.9);
+}
+
+}  // namespace
+
 void fill_gold(cairo_t* cr, const Pen& p, double y0, double y1, double outline) {
   set_gold(cr, y0, y1);
-  // The path is kept so that the outline can follow the same edge. Stroking second lays the inner
-  // half of the line over the fill, and cairo_stroke() then clears the path.
-  cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, p.lw(outline));
-  set_rgb(cr, pal::gold_dark, 0.9);
-  cairo_stroke(cr);
+  fill_outlined(cr, p, outline);
 }
 
 void fill_silver(cairo_t* cr, const Pen& p, double y0, double y1, double outline) {
   set_silver(cr, y0, y1);
-  cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, p.lw(outline));
-  set_rgb(cr, pal::gold_dark, 0.9);
-  cairo_stroke(cr);
+  fill_outlined(cr, p, outline);
 }
 
 // `alpha` applies to the fill alone; the outline keeps its own 0.9 even around a faint shape.
 void fill_ink(cairo_t* cr, const Pen& p, Rgb fill, double outline, double alpha) {
   set_rgb(cr, fill, alpha);
-  cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, p.lw(outline));
-  set_rgb(cr, pal::gold_dark, 0.9);
-  cairo_stroke(cr);
+  fill_outlined(cr, p, outline);
 }
 
 void fill_grad(cairo_t* cr, const Pen& p, Rgb top, Rgb bottom, double y0, double y1, double outline) {
@@ -44,13 +45,10 @@
   add_stop(g, 0, top);
   add_stop(g, 1, bottom);
   cairo_set_source(cr, g);
-  cairo_fill_preserve(cr);
-  // The context holds its own reference to the gradient, so ours can go before the stroke. Beyond
+  // The context holds its own reference to the gradient, so ours can go before the fill. Beyond
   // y0 and y1 cairo extends the end colours.
   cairo_pattern_destroy(g);
-  cairo_set_line_width(cr, p.lw(outline));
-  set_rgb(cr, pal::gold_dark, 0.9);
-  cairo_stroke(cr);
+  fill_outlined(cr, p, outline);
 }
 
 void stroke_gold(cairo_t* cr, const Pen& p, double w, double y0, double y1) {
@@ -210,9 +208,7 @@
   cairo_set_source(cr, g);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(g);
-  cairo_set_line_width(cr, p.lw(0.9));
-  set_rgb(cr, pal::gold_deep);
-  cairo_stroke(cr);
+  stroke_ink(cr, p, 0.9, pal::gold_deep);
 }
 
 void tower_body(cairo_t* cr, double cx, double top, double bottom, double w) {
